The rules in CPictureButton are each written out more than once. The strip's quarter-width frame size appears in both SetStrip and sizeHint, frames are cut from the strip by separate arithmetic in CutShape and PixmapFor, and the way focus and enabled state suppress the clicked, down and hover flags is spelled out in CurrentImage, DropStaleFlags and changeEvent. Anyone changing one copy can easily miss another, and the button would then disagree with itself. Please have each of these rules stated once, and drop the redundant condition in ChooseImage. Sizes, chosen images and cut shapes must stay as they are.

CPictureButton has two kinds of picture source, five separate pixmaps or one strip, and three stored flags, m_clicked, m_down and m_hover. Most of its logic answers two questions: how large is the source or one of its frames, and which flags count right now. The code answers both correctly today, but it answers each of them in several places. This is therefore a matter of duplication and not of a wrong result, and every outcome has to stay the same.

The size rule is the plainest case. SetStrip resizes the button to m_strip.width() / 4 by m_strip.height() when fit is true, and sizeHint returns the same pair. SetBitmaps resizes to the size of the normal image, and sizeHint falls back to that same size when there is no strip. So sizeHint already contains both rules, and each setter repeats one half of them together with its own null check.

The frame rule is split in a less obvious way. PixmapFor cuts a frame that starts at StripFrame(image) * width(), while CutShape cuts the normal frame with a literal 0, 0 origin. The zero is right only because the normal image maps to frame 0, and CutShape does not say so. If the frame order ever changed, StripFrame would be updated and the shape would probably still be cut from the old place.

The flag rule exists three times. CurrentImage computes masked copies, where clicked and down need both focus and enabled state and hover needs only enabled state. DropStaleFlags expresses the same rule as two assignments to the members. The changeEvent handler then repeats the second of those assignments when the button has just been disabled.

My first thought is to add private member functions, but that means altering the class declaration, and nothing here needs that. File-local helpers in the anonymous namespace are enough, because StripFrame already lives there and works the same way. They take the pixmaps or flags as arguments, so they need no access to private members and their inputs are visible at each call.

For sizes I want SourceSize, which takes the strip and the normal image and returns one frame's size, the normal image's size, or an invalid QSize when both are null. A small ApplySource then resizes the widget if fit is set and the size is valid, and it always calls update(). Both setters end with the same call. The sizeHint function returns the same SourceSize when it is valid and QAbstractButton::sizeHint() otherwise.

It is tempting to have the setters call resize(sizeHint()) instead. I decide against that for two reasons. The sizeHint function is virtual, so a derived class could change what fit means. It also returns the base class hint when there is no picture, whereas today a setter given a missing image leaves the size alone. An invalid QSize keeps that distinction explicit.

The validity test needs some care with very narrow strips. A strip 3 pixels wide has a frame width of 0 after integer division, and today SetStrip still passes that 0 to resize while sizeHint returns it. QSize::isValid() accepts a width of 0 and rejects only negative dimensions, so that case behaves as it does now. Testing isEmpty() instead would quietly change it.

Take a 200x30 strip with fit set to true. At present SetStrip calls resize(50, 30) and sizeHint returns 50x30, each from its own division by 4. With the helpers, SourceSize yields 50x30 once for both functions. On that 50-wide button the pressed image is frame 2, so PixmapFor copies from x=100 with a width of 50 and a height of 30. CutFrame computes the same four numbers.

The two cutting callers do not want the same height, and this difference must survive. PixmapFor uses the strip's full height, while CutShape uses the button's own height. If the button is 50x20 over that 30-high strip, CutShape copies 50x20 and PixmapFor copies 50x30. CutFrame therefore takes the frame size as an argument, and CutShape passes size() while PixmapFor passes width() with m_strip.height(). Folding CutShape into PixmapFor(Image::Normal) would be shorter, but it would change the mask in that case.

For the flags I use a small struct holding clicked, down and hover, and a function Masked that applies focus and enabled state to it. CurrentImage passes the masked values to ChooseImage, DropStaleFlags writes them back to the members, and changeEvent calls DropStaleFlags. The changeEvent handler keeps its condition that the button is now disabled, so all three flags become false there, exactly as today. Enabling the button still clears nothing in that handler.

Suppose all three flags are true and the button is enabled but has no focus. Today CurrentImage reduces clicked and down to false, keeps hover, and ChooseImage(false, false, true, false) gives Image::Hover. DropStaleFlags leaves only m_hover set. Masked returns false, false, true for the same state, so both functions agree with their present behaviour. If the button is disabled instead, all three values are false and the answer is Image::Disabled.

ChooseImage carries a smaller redundancy. Its first line returns Pressed when clicked and down are both true, so a true clicked on the second line already implies that down is false, and the !down there can go. The !down in the hover test has to stay, because clicked can be false while down is true, and that combination with hover must not give Hover. The input (true, false, false, false) still gives Focused, and (true, false, true, false) still falls through to Hover.

The existing tests already exercise ChooseImage with flag combinations, CurrentImage in several states, both setters with fit, and CutShape, and their expectations should hold without alteration. Two further points are worth pinning down. One is that CutShape on a button shorter than its strip uses the button's height. The other is that a null source with fit set leaves the size unchanged. The dialog that builds the main buttons calls SetBitmaps, SetTransparent and CutShape, and none of those signatures change.

@@ -22,17 +22,56 @@
     return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
 
+using Image = CPictureButton::Image;
+
+// A strip holds this many frames of equal width, side by side.
+constexpr int StripFrameCount = 4;
+
 // Frames of a strip: normal, hover, pressed, disabled. The focused-after-click
 // look has no frame of its own and reuses the normal one.
-int StripFrame(CPictureButton::Image image) {
+int StripFrame(Image image) {
     switch (image) {
-    case CPictureButton::Image::Pressed: return 2;
-    case CPictureButton::Image::Hover: return 1;
-    case CPictureButton::Image::Disabled: return 3;
-    case CPictureButton::Image::Focused:
-    case CPictureButton::Image::Normal: return 0;
+    case Image::Pressed: return 2;
+    case Image::Hover: return 1;
+    case Image::Disabled: return 3;
+    case Image::Focused:
+    case Image::Normal: break;
     }
     return 0;
+}
+
+// Cuts the frame for `image` out of a strip. Frame n starts at n times the frame width: with
+// 50-wide frames, the pressed frame (2) is cut from x=100.
+QPixmap CutFrame(const QPixmap& strip, Image image, const QSize& frame) {
+    return strip.copy(StripFrame(image) * frame.width(), 0, frame.width(), frame.height());
+}
+
+// The size that a picture source gives the button: one frame of the strip if there is a strip
+// (50x30 for a 200x30 strip), else the normal image's size. Invalid when both are null.
+QSize SourceSize(const QPixmap& strip, const QPixmap& normal) {
+    if (!strip.isNull()) return {strip.width() / StripFrameCount, strip.height()};
+    return normal.isNull() ? QSize() : normal.size();
+}
+
+// Finishes setting a source: sizes the button to it if asked, and repaints. An invalid size
+// leaves the button's size alone.
+void ApplySource(QWidget* button, const QSize& size, bool fit) {
+    if (fit && size.isValid()) button->resize(size);
+    button->update();
+}
+
+// The mouse state that the event handlers keep.
+struct Flags {
+    bool clicked;
+    bool down;
+    bool hover;
+};
+
+// The flags that count in the given state. Clicked and down need both focus and an enabled
+// button, so losing focus drops the pressed look. Hover needs only an enabled button.
+Flags Masked(const Flags& flags, bool focused, bool enabled) {
+    const bool active = focused && enabled;
+    return {active && flags.clicked, active && flags.down, enabled && flags.hover};
 }
 
 }  // namespace
@@ -53,16 +92,14 @@
     m_images[int(Image::Focused)] = Load(focused);
     m_images[int(Image::Disabled)] = Load(disabled);
     // Only the size changes. A missing normal image leaves the size alone.
-    if (fit && !m_images[int(Image::Normal)].isNull()) resize(m_images[int(Image::Normal)].size());
-    update();
+    ApplySource(this, SourceSize(m_strip, m_images[int(Image::Normal)]), fit);
 }
 
 void CPictureButton::SetStrip(const QString& strip, bool fit) {
     for (QPixmap& image : m_images) image = QPixmap();
     m_strip = Load(strip);
-    // Each frame is a quarter of the strip: a 200x30 strip makes the button 50x30.
-    if (fit && !m_strip.isNull()) resize(m_strip.width() / 4, m_strip.height());
-    update();
+    // The button takes the size of one frame. A missing strip leaves the size alone.
+    ApplySource(this, SourceSize(m_strip, m_images[int(Image::Normal)]), fit);
 }
 
 void CPictureButton::SetTransparent(bool on, const QColor& key) {
@@ -74,7 +111,7 @@
 void CPictureButton::CutShape(const QColor& key) {
     // With a strip, the normal frame is taken as the top-left width() by height() area, so the
     // button should already have its frame size.
-    const QPixmap& normal = m_strip.isNull() ? m_images[int(Image::Normal)] : m_strip.copy(0, 0, width(), height());
+    const QPixmap& normal = m_strip.isNull() ? m_images[int(Image::Normal)] : CutFrame(m_strip, Image::Normal, size());
     if (normal.isNull()) return;
     QImage image = normal.toImage();
     setMask(SkinImages::CutRegion(image, image.width(), image.height(), 0, image.height() - 1, key));
@@ -86,41 +123,37 @@
 // gives Disabled.
 CPictureButton::Image CPictureButton::ChooseImage(bool clicked, bool down, bool hover, bool disabled) {
     if (clicked && down) return Image::Pressed;
-    if (clicked && !down && !hover) return Image::Focused;
+    // Clicked implies released from here on.
+    if (clicked && !hover) return Image::Focused;
     if (hover && !down) return Image::Hover;
     if (disabled) return Image::Disabled;
     return Image::Normal;
 }
 
 CPictureButton::Image CPictureButton::CurrentImage() const {
-    bool focused = hasFocus();
-    bool disabled = !isEnabled();
-    // Clicked and down count only while the button has focus and is enabled, so losing focus drops
-    // the pressed look even before the flags are cleared.
-    bool clicked = focused && !disabled && m_clicked;
-    bool down = focused && !disabled && m_down;
-    bool hover = !disabled && m_hover;
-    return ChooseImage(clicked, down, hover, disabled);
+    // Masked here as well as in DropStaleFlags, so the answer is right even before the stored
+    // flags are cleared.
+    const Flags flags = Masked({m_clicked, m_down, m_hover}, hasFocus(), isEnabled());
+    return ChooseImage(flags.clicked, flags.down, flags.hover, !isEnabled());
 }
 
 QSize CPictureButton::sizeHint() const {
-    // A strip's size hint is one frame, a quarter of the strip's width.
-    if (!m_strip.isNull()) return {m_strip.width() / 4, m_strip.height()};
-    if (!m_images[int(Image::Normal)].isNull()) return m_images[int(Image::Normal)].size();
-    return QAbstractButton::sizeHint();
+    const QSize size = SourceSize(m_strip, m_images[int(Image::Normal)]);
+    return size.isValid() ? size : QAbstractButton::sizeHint();
 }
 
 void CPictureButton::DropStaleFlags() {
     // Makes the stored flags agree with focus and enabled state, so regaining focus later does not
     // bring back an old clicked or down look.
-    if (!hasFocus()) m_clicked = m_down = false;
-    if (!isEnabled()) m_clicked = m_down = m_hover = false;
+    const Flags flags = Masked({m_clicked, m_down, m_hover}, hasFocus(), isEnabled());
+    m_clicked = flags.clicked;
+    m_down = flags.down;
+    m_hover = flags.hover;
 }
 
 QPixmap CPictureButton::PixmapFor(Image image) const {
-    // Frame n starts at n times width(): on a 50-wide button, the pressed frame (2) is cut from
-    // x=100.
-    if (!m_strip.isNull()) return m_strip.copy(StripFrame(image) * width(), 0, width(), m_strip.height());
+    // A frame is as wide as the button but keeps the strip's full height, unlike in CutShape.
+    if (!m_strip.isNull()) return CutFrame(m_strip, image, QSize(width(), m_strip.height()));
     const QPixmap& chosen = m_images[int(image)];
     // A missing image falls back to the normal one. If that is null too, paintEvent draws nothing.
     return chosen.isNull() ? m_images[int(Image::Normal)] : chosen;
@@ -186,9 +219,9 @@
 }
 
 void CPictureButton::changeEvent(QEvent* event) {
-    // Only disabling clears the flags. Enabling again starts with all of them false until the next
-    // mouse event.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) m_clicked = m_down = m_hover = false;
+    // Only disabling clears the flags here, and on a disabled button all three are stale. Enabling
+    // again starts with all of them false until the next mouse event.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) DropStaleFlags();
     QAbstractButton::changeEvent(event);
 }
 
